The bubble gallery gives every picture sample the same 800 × 600 photo and every video sample the same 640 × 360 poster, whatever width and height its attachment states. The tall image and the tall video therefore appear with landscape pictures, so the gallery cannot show how a bubble crops or scales a picture of an extreme shape. Picture and video samples should get a picture in the proportions their attachment states, with marked edges when the shape differs from those two standard pictures, so that cropping is visible. Files, voice messages, the waiting and expired fetches and the two standard pictures should stay as they are.

GalleryFiles stands in for the real file access, and it answers with fixed paths. Its constructor writes an 800 × 600 photo and a 640 × 360 poster. After the waiting and failing cases, ensureLocal() returns photoPath() for any entry, and poster() returns posterPath() without even naming its argument. Nothing in this path looks at the attachment.

The samples do state shapes, and some are deliberately extreme. The uploading image claims 100 × 1000 and the uploading video claims 100 × 3000. The layout is probably derived from those numbers, while the pixels come from a landscape file. What appears in such a bubble is a combination that a real attachment would hardly produce, so a fault in cropping or scaling a tall picture can pass unnoticed.

The need is therefore for the picture to follow the attachment. The entry passed to ensureLocal() carries its attachment, so the dimensions are available there. The poster is harder, because poster() receives only the path of the local video. Whatever ensureLocal() returns for a video must be enough to find the right poster later.

One option is to draw the picture inside ensureLocal() when it is asked for. I decide against it, because drawing and encoding would then happen while bubbles are loading, and the benchmark installs this same gallery. It would also mean writing a file for the held-back fetch at the moment the gallery closes, when the folder may be about to go. Preparing everything in the constructor keeps both methods down to a lookup.

So the constructor goes through BubbleGalleryModel::samples() and prepares each entry. An attachment with a positive width and height gets a photo recorded under its entry key. If the entry is a video, a poster in the same shape is recorded under that photo's path, which is exactly the argument that poster() later receives. Both lookups fall back to the standard paths, so an entry that is not one of the samples gets what it gets today.

An alternative is a hand-written table of keys and sizes. That would repeat the width and height that the samples already state, and the two could drift apart. Reading the samples keeps the attachment as the single source, so changing a sample's size changes its picture as well.

For the size I scale the stated dimensions to fit a square whose side is the standard picture's width, 800 for photos and 640 for posters. QSize::scaled() with Qt::KeepAspectRatio does this in integers and rounds down. A sufficiently thin shape would end with a side of 0 and give a null image, so I expand the result to at least 1 × 1.

Take the uploading image at 100 × 1000. Today ensureLocal() returns the path ending in gallery-photo.png, which is 800 × 600. With the new code the fitted size is 80 × 800, so the constructor writes gallery-photo-80x800.png and the same call returns that path. The ratio is 1:10 in the attachment and in the file.

Now take the uploading video at 100 × 3000. Today its poster is the 640 × 360 one. With the new code its local path is a 26 × 800 photo, and poster() maps that path to a 21 × 640 picture. Rounding makes these ratios slightly narrower than 1:30, which does not matter for judging a crop. A 4000 × 3000 photo, by contrast, fits to exactly 800 × 600, and a 1920 × 1080 video to a 640 × 360 poster, so those shapes keep the standard files.

The drawing needs one correction for tall pictures. The disc's radius is 0.18 of the height, which on an 80 × 800 picture is 144 pixels, far wider than the picture itself. Using the shorter side gives 14.4 there, and the disc fits. For the 800 × 600 and 640 × 360 pictures the shorter side is the height, so their discs come out the same.

A picture in the right shape still does not say whether a bubble shows all of it. I therefore draw a white frame along the edges of the specially shaped pictures: a missing side of the frame means that side is cropped. The frame is a twentieth of the shorter side and at least one pixel, so it is 4 pixels wide on the 80 × 800 picture and 1 on the 21 × 640 one. I draw it as four filled strips, which remain valid even for a picture one pixel wide.

The standard pictures stay without a frame. writePicture() leaves an existing file alone, so a changed look under the old names would appear in a fresh folder but not in a reused one. The other shapes carry their size in the file name, so a sample whose size changes gets a new file instead of a stale one. New colours still need the old files deleted, and the comment should say so.

The keys ending in ":loading" and ":error" keep their meaning, because those checks come before the lookup. The held-back fetch still ends when the gallery closes, now with the path prepared for its own entry. An attachment with 0 for both sides, as for a document, is skipped and falls back to gallery-photo.png. The signature of installBubbleGallery() does not change, so the benchmark and the gallery program keep calling it as they do; they will simply find a few more pictures in their folder.

A test should install the gallery in an empty folder and ask for the uploading image, expecting an 80 × 800 file. It should pass the uploading video's local path to poster() and expect 21 × 640. It should also pin down that an entry with an unknown key still gets the 800 × 600 photo, and that an unknown path still gets the 640 × 360 poster. Whether any existing check relies on the file name of a tall sample still has to be confirmed.

@@ -3,7 +3,9 @@
  * model builds each row through BubbleContent::make(), so the samples pass through the same rules
  * as real entries. What a bubble reads from elsewhere (files, upload progress, the playing voice,
  * packet looks) is replaced in the provider container by fixed answers. Samples and answers meet
- * by entry key or packet id, so changing either in one place means changing it in the other.
+ * by entry key or packet id, so changing either in one place means changing it in the other. The
+ * pictures are the exception: they are drawn in the shape that each sample's attachment states, so
+ * a new width or height there needs no second change.
  */
 #include "ui/bubbles/bubble_gallery.h"
 
@@ -25,6 +27,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -142,6 +146,8 @@
     }
     {
         ChatEntry e = entry(QStringLiteral("image:uploading"), QStringLiteral("image"), true);
+        // GalleryFiles draws this one as 80 × 800, the same 1:10 shape, with a frame that shows
+        // which sides the bubble cuts off.
         e.attachment = picture(100, 1000);
         e.delivery = Delivery::sending;
         add(QStringLiteral("uploading"), e);
@@ -197,7 +203,8 @@
     }
     {
         ChatEntry e = entry(QStringLiteral("video:uploading"), QStringLiteral("video"), true);
-        // A very tall 1:30 frame, the opposite of the wide one above.
+        // A very tall 1:30 frame, the opposite of the wide one above. Its poster is as tall, 21 ×
+        // 640 after rounding down.
         e.attachment = picture(100, 3000, QStringLiteral("video.mp4"));
         e.attachment->duration = 8;
         e.delivery = Delivery::sending;
@@ -315,30 +322,69 @@
 
 namespace {
 
-void writePicture(const QString &path, QSize size, QColor from, QColor to)
-{
-    // A picture from an earlier run is kept, so new colours or sizes show only once the old file
-    // is deleted.
+// One sort of generated picture. `size` is that of the standard picture; its width is the longer
+// side, and pictures of the same sort in other shapes are no longer than that on either side.
+struct PictureLook {
+    QString name;
+    QSize size;
+    QColor from;
+    QColor to;
+};
+
+PictureLook photoLook()
+{
+    return {QStringLiteral("gallery-photo"), QSize(800, 600), QColor(0x4F, 0x9D, 0xDE), QColor(0x2E, 0xB8, 0x8A)};
+}
+
+PictureLook posterLook()
+{
+    return {QStringLiteral("gallery-poster"), QSize(640, 360), QColor(0x44, 0x33, 0x66), QColor(0xD9, 0x6C, 0x3B)};
+}
+
+// The attachment's shape with its longer side brought to `longest`: 100 × 1000 becomes 80 × 800
+// for 800.
+QSize fittedSize(const Attachment &attachment, int longest)
+{
+    const QSize stated(int(*attachment.width), int(*attachment.height));
+    // Scaling rounds down, so a very thin shape could otherwise end with a side of 0, which is no
+    // image at all.
+    return stated.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void writePicture(const QString &path, QSize size, const PictureLook &look, bool framed)
+{
+    // A picture from an earlier run is kept, so a new look shows only once the old file is
+    // deleted.
     if (QFile::exists(path))
         return;
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient g(0, 0, size.width(), size.height());
-    g.setColorAt(0, from);
-    g.setColorAt(1, to);
+    g.setColorAt(0, look.from);
+    g.setColorAt(1, look.to);
     p.fillRect(image.rect(), g);
     p.setBrush(QColor(255, 255, 255, 90));
     p.setPen(Qt::NoPen);
     // Placed in proportion to the picture: at 800 × 600 the centre is (560, 210) and the radius
-    // 108.
-    p.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.35), size.height() * 0.18, size.height() * 0.18);
+    // 108. The shorter side sets the radius, so that the disc also fits into a tall picture.
+    const int shorter = std::min(size.width(), size.height());
+    p.drawEllipse(QPointF(size.width() * 0.7, size.height() * 0.35), shorter * 0.18, shorter * 0.18);
+    if (framed) {
+        // A side of the frame that is missing on the screen was cut off by the bubble.
+        const int line = std::max(1, shorter / 20);
+        p.fillRect(0, 0, size.width(), line, Qt::white);
+        p.fillRect(0, size.height() - line, size.width(), line, Qt::white);
+        p.fillRect(0, 0, line, size.height(), Qt::white);
+        p.fillRect(size.width() - line, 0, line, size.height(), Qt::white);
+    }
     // Painting must be finished before the image is saved.
     p.end();
     image.save(path);
 }
 
-// Stands in for the real file access: two generated pictures serve all samples, and the ending of
-// an entry's key chooses whether its fetch waits, fails or succeeds.
+// Stands in for the real file access: samples that state a width and height get a generated
+// picture of that shape, all other entries a standard one. The ending of an entry's key chooses
+// whether its fetch waits, fails or succeeds.
 class GalleryFiles final : public BubbleFiles {
 public:
     explicit GalleryFiles(QString folder) : m_folder(std::move(folder))
@@ -346,8 +392,12 @@
         // The folder has to exist before the pictures are written, as saving an image does not
         // create it.
         QDir().mkpath(m_folder);
-        writePicture(photoPath(), {800, 600}, QColor(0x4F, 0x9D, 0xDE), QColor(0x2E, 0xB8, 0x8A));
-        writePicture(posterPath(), {640, 360}, QColor(0x44, 0x33, 0x66), QColor(0xD9, 0x6C, 0x3B));
+        writePicture(photoPath(), photoLook().size, photoLook(), false);
+        writePicture(posterPath(), posterLook().size, posterLook(), false);
+        // All drawing happens here, so that no fetch spends time on it while bubbles load.
+        const QList<BubbleGalleryModel::Sample> samples = BubbleGalleryModel::samples();
+        for (const BubbleGalleryModel::Sample &sample : samples)
+            prepare(sample.entry);
     }
     bool available() const override { return true; }
     QCoro::Task<QString> ensureLocal(ChatEntry entry) override
@@ -360,11 +410,14 @@
         // through the usual path.
         if (entry.entryKey.endsWith(QLatin1String(":error")))
             throw ApiException(QStringLiteral("CHAT_ATTACHMENT_EXPIRED"), QStringLiteral("expired"), 410);
-        // A held-back fetch also ends here once the gallery closes, with the photo's path as its
-        // result.
-        co_return photoPath();
-    }
-    QCoro::Task<std::optional<QString>> poster(QString) override { co_return posterPath(); }
+        // A held-back fetch also ends here once the gallery closes, with the path of its own
+        // picture as its result.
+        co_return m_photos.value(entry.entryKey, photoPath());
+    }
+    QCoro::Task<std::optional<QString>> poster(QString videoPath) override
+    {
+        co_return m_posters.value(videoPath, posterPath());
+    }
     // Reports success without opening anything, so a tap in the gallery brings up no failure
     // message.
     bool openLocal(const QString &) override { return true; }
@@ -373,9 +426,41 @@
     void close() { m_closed.resolve(); }
 
 private:
-    QString photoPath() const { return m_folder + QStringLiteral("/gallery-photo.png"); }
-    QString posterPath() const { return m_folder + QStringLiteral("/gallery-poster.png"); }
+    // Draws what a sample's fetch will answer with. Files and voice messages state 0 for both
+    // sides and are left to the standard photo.
+    void prepare(const ChatEntry &entry)
+    {
+        const std::optional<Attachment> &attachment = entry.attachment;
+        if (!attachment || attachment->width.value_or(0) <= 0 || attachment->height.value_or(0) <= 0)
+            return;
+        const QString photo = shapedPicture(photoLook(), *attachment);
+        m_photos.insert(entry.entryKey, photo);
+        // poster() is given only the path of the local video, so that path has to lead to the
+        // poster of the same shape.
+        if (entry.kind == QLatin1String("video"))
+            m_posters.insert(photo, shapedPicture(posterLook(), *attachment));
+    }
+    // The path of a picture in the attachment's shape, written if it is not there yet. The size
+    // is part of the name, so a sample with a new size does not meet an old file.
+    QString shapedPicture(const PictureLook &look, const Attachment &attachment) const
+    {
+        const QSize size = fittedSize(attachment, look.size.width());
+        if (size == look.size)
+            return standardPath(look);
+        const QString path = m_folder
+            + QStringLiteral("/%1-%2x%3.png").arg(look.name).arg(size.width()).arg(size.height());
+        writePicture(path, size, look, true);
+        return path;
+    }
+    QString standardPath(const PictureLook &look) const
+    {
+        return m_folder + QLatin1Char('/') + look.name + QStringLiteral(".png");
+    }
+    QString photoPath() const { return standardPath(photoLook()); }
+    QString posterPath() const { return standardPath(posterLook()); }
     QString m_folder;
+    QMap<QString, QString> m_photos;  // by entry key
+    QMap<QString, QString> m_posters; // by the local path of the video
     SharedResult<> m_closed;
 };
 
